The record slot tests leave some of the slot's editing unchecked. In the drop table, one case drags an entry downwards onto another entry. No case drags an entry onto an empty row, takes out a slot's only entry, or takes the 25th out of a full slot. The comment on moves is also wrong for downward drags.

Please cover these drags, and correct the comment. Row lookup, insertion and removal should also be checked on their own, including with a full slot, so that a failure points at the broken operation. Program behaviour stays the same.

I start from the drop table in DropsOnTheList, because it carries most of the checking of slot edits. Each case gives the slot before, the index of the dragged entry or -1 for a grid scene, the scene, the drop point and the expected entries. The table is good at showing what the player sees, but it is thin in one direction: the only entry that moves down the list is the first of five, dropped on the fourth row.

The comment above the table makes that gap worse. It says that the moved entry leaves its old place and "lands at the target row". That holds for the third of five dropped on row 0, which gives {3, 1, 2, 4, 5}. It does not hold for the first of five dropped at RowY(3), because the table itself expects {2, 3, 1, 4, 5}. There scene 1 ends at index 2, not at index 3. A maintainer who trusts the comment could "correct" the code in the wrong direction.

The rule that fits both results is that the entry goes in front of the entry it is dropped on. When it comes from above, its old place closes up behind it, so its final index is one less than the row. I rewrite the comment to say this, with both results as examples. I also add what happens on an empty row, where there is no entry to go in front of and the dragged entry becomes the last one.

The clearest example is {1, 2, 3} with its first entry dropped on the second row. RowY(1) is 160 + 14 + 5, so the drop point is (600, 179). Read literally, the present comment predicts {2, 1, 3}. Under the rule that the fourth-row case already fixes, scene 1 goes in front of scene 2, which is where it already stands, and the result is {1, 2, 3}. The present table has no such case, and the new table expects {1, 2, 3}.

I add three more moves within the list. The second of four dropped on the fourth row must give {1, 3, 2, 4}, which checks the downward move from an index other than 0. The first of three dropped at RowY(10) must give {2, 3, 1}. The last of three dropped on the same empty row must stay where it is. That last case matters because the entry could easily be duplicated or lost when the row is far below the end of the list.

Two more cases take entries out. A slot that holds only scene 5 must be empty after its entry is dropped at x = 575, a column that the table already treats as off the list. A full slot whose 25th entry is dropped off must keep scenes 1 to 24. Those are the two ends of removal: nothing left to move up, and nothing after the removed entry within the list of 25.

The table reaches SlotRowAt, InsertIntoSlot and RemoveFromSlot only through DropOnSlot, probably in that order of use. If a case fails, the message names the drag but not the operation that went wrong. The persist header declares all three functions with their own promises, so I can test them directly. I considered adding only more drops, but that would keep the same ambiguity, and a wrong insertion could then be hidden by the removal that follows it.

For the row lookup, I check that RowY(r) at x = 600 gives r for every row from 0 to 24. Then I check one point on each side of the list. Three of them, at x = 575, at x = 776 and at y = 510, are points that the drop table already uses as misses. The fourth is y = 0, far above the first row. I do not probe the exact pixel where one row gives way to the next, because the present drop points do not settle it for SlotRowAt.

For insertion, the header says that an occupied row makes room and that an empty row takes the scene right after the last entry above it. With {1, 2} and scene 99, row 0 gives {99, 1, 2} and row 1 gives {1, 99, 2}, while rows 2 and 24 both give {1, 2, 99}. The full slot is the boundary: on row 24, scene 99 replaces scene 25, so the slot reads 1 to 24 and then 99. The existing full-slot case covers only row 0.

For removal, I take out the first, the last and the only entry of short slots, and the first entry of a full one. The full slot must then read 2 to 25, with its last place empty. In both direct tests I compare the whole slot with SlotOf of the expected entries instead of reading back a list. This way a scene left behind after the end also fails the check.

These cases need several runs of consecutive scenes. DropsOnTheList now builds its two with push_back loops up to 25 and 24, and repeating those loops in each test would bury the expectations. A small helper, SceneRun, returns the scenes from first to last using std::iota, so I include <numeric>. The table's full and full_after keep their contents: 1 to 25, and 99 followed by 1 to 24.

One case I leave out on purpose is moving an entry within a full slot. The insertion loses the 25th entry before or after the old place is closed, depending on how DropOnSlot orders its steps, and neither the header nor the present table says which result is right. That would have to be checked in the implementation first. The existing expectations all stay as they are, and only tests change, so the recollection screen itself is unaffected.

@@ -1,8 +1,9 @@
-// Dragging scenes onto a record slot and its entries within or off it; the slots' default names;
-// the slot naming dialog.
+// Dragging scenes onto a record slot and its entries within or off it; the row lookup, insertion
+// and removal on their own; the slots' default names; the slot naming dialog.
 #include "persist/record_slot_edits.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "common/sjis.h"
 #include "persist/recollection_layout.h"
@@ -29,16 +30,22 @@
   return out;
 }
 
+// The scenes from first to last, both included.
+std::vector<int32_t> SceneRun(int32_t first, int32_t last) {
+  std::vector<int32_t> run(last - first + 1);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
 // The drop point on row r of the list.
 int RowY(int r) { return 160 + 14 * r + 5; }
 
 // Each case drops one scene at (x, y); `from` is the index of the list entry being moved, or -1
 // when the scene comes from the grid and is only inserted.
 TEST(RecordSlotEditsTest, DropsOnTheList) {
-  std::vector<int32_t> full;
-  for (int i = 1; i <= 25; ++i) full.push_back(i);
-  std::vector<int32_t> full_after = {99};
-  for (int i = 1; i <= 24; ++i) full_after.push_back(i);
+  const std::vector<int32_t> full = SceneRun(1, 25);
+  std::vector<int32_t> full_after = SceneRun(1, 24);
+  full_after.insert(full_after.begin(), 99);
   struct Case {
     const char* what;
     std::vector<int32_t> before;
@@ -47,8 +54,10 @@
     int x, y;
     std::vector<int32_t> after;
   };
-  // The moved entry leaves its old place and lands at the target row: the third of five dropped on
-  // row 0 gives {3, 1, 2, 4, 5}. Inserting into a full 25-entry slot pushes the last one off.
+  // The moved entry leaves its old place and goes in front of the entry it is dropped on: the third
+  // of five dropped on row 0 gives {3, 1, 2, 4, 5}, the first dropped on row 3 gives
+  // {2, 3, 1, 4, 5}. Dropped on an empty row, it becomes the last entry. Inserting into a full
+  // 25-entry slot pushes the last one off.
   const Case cases[] = {
       {"the third of five onto the first row",
        {1, 2, 3, 4, 5},
@@ -64,12 +73,18 @@
        600,
        RowY(3),
        {2, 3, 1, 4, 5}},
+      {"the first onto the second row stays first", {1, 2, 3}, 0, 1, 600, RowY(1), {1, 2, 3}},
+      {"the second of four onto the fourth row", {1, 2, 3, 4}, 1, 2, 600, RowY(3), {1, 3, 2, 4}},
+      {"the first onto an empty row goes last", {1, 2, 3}, 0, 1, 600, RowY(10), {2, 3, 1}},
+      {"the last onto an empty row stays last", {1, 2, 3}, 2, 3, 600, RowY(10), {1, 2, 3}},
       {"a scene onto an empty row below the last", {1, 2}, -1, 7, 600, RowY(10), {1, 2, 7}},
       {"a scene onto an occupied row", {1, 2}, -1, 7, 600, RowY(1), {1, 7, 2}},
       {"a scene onto an empty slot", {}, -1, 7, 700, RowY(24), {7}},
       {"a scene onto row 0 of a full slot loses the 25th", full, -1, 99, 600, RowY(0), full_after},
       {"an entry dropped off the list is removed", {1, 2, 3}, 1, 2, 575, RowY(1), {1, 3}},
       {"an entry dropped below the list is removed", {1, 2, 3}, 0, 1, 600, 510, {2, 3}},
+      {"the only entry dropped off the list", {5}, 0, 5, 575, RowY(0), {}},
+      {"the 25th of a full slot dropped off", full, 24, 25, 575, RowY(24), SceneRun(1, 24)},
       {"a grid scene dropped off the list changes nothing", {1, 2}, -1, 7, 776, RowY(0), {1, 2}},
       {"an entry dropped back on its own row", {1, 2, 3}, 1, 2, 600, RowY(1), {1, 2, 3}},
   };
@@ -79,6 +94,59 @@
     EXPECT_EQ(Entries(slot), c.after) << c.what;
     // Whatever the edit, the positions from kPlayListLength up to kRecordSlotLength stay 0.
     for (int i = kPlayListLength; i < kRecordSlotLength; ++i) EXPECT_EQ(slot[i], 0) << c.what;
+  }
+}
+
+TEST(RecordSlotEditsTest, TheDropPointPicksTheRow) {
+  for (int r = 0; r < kPlayListLength; ++r) EXPECT_EQ(SlotRowAt(600, RowY(r)), r);
+  // Left of the list, right of it, below it and above it.
+  EXPECT_EQ(SlotRowAt(575, RowY(1)), -1);
+  EXPECT_EQ(SlotRowAt(776, RowY(0)), -1);
+  EXPECT_EQ(SlotRowAt(600, 510), -1);
+  EXPECT_EQ(SlotRowAt(600, 0), -1);
+}
+
+// Scene 99 goes in at `row`. The whole slot is compared, so nothing may be left after the end.
+TEST(RecordSlotEditsTest, InsertingMakesRoomOrAppends) {
+  std::vector<int32_t> full_after = SceneRun(1, 24);
+  full_after.push_back(99);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> before;
+    int row;
+    std::vector<int32_t> after;
+  };
+  const Case cases[] = {
+      {"the first row", {1, 2}, 0, {99, 1, 2}},
+      {"the last occupied row", {1, 2}, 1, {1, 99, 2}},
+      {"the first empty row", {1, 2}, 2, {1, 2, 99}},
+      {"the last row of a short slot", {1, 2}, 24, {1, 2, 99}},
+      {"the last row of a full slot", SceneRun(1, 25), 24, full_after},
+  };
+  for (const Case& c : cases) {
+    RecordSlot slot = SlotOf(c.before);
+    InsertIntoSlot(slot, c.row, 99);
+    EXPECT_EQ(slot, SlotOf(c.after)) << c.what;
+  }
+}
+
+TEST(RecordSlotEditsTest, RemovingMovesTheLaterEntriesUp) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> before;
+    int index;
+    std::vector<int32_t> after;
+  };
+  const Case cases[] = {
+      {"the first entry", {1, 2, 3}, 0, {2, 3}},
+      {"the last entry", {1, 2, 3}, 2, {1, 2}},
+      {"the only entry", {1}, 0, {}},
+      {"the first of a full slot", SceneRun(1, 25), 0, SceneRun(2, 25)},
+  };
+  for (const Case& c : cases) {
+    RecordSlot slot = SlotOf(c.before);
+    RemoveFromSlot(slot, c.index);
+    EXPECT_EQ(slot, SlotOf(c.after)) << c.what;
   }
 }
 
